The safe-area test for the score sheet tries a single phone, 1080 x 2340 with a notch and a safe area that starts at the bottom edge of the screen. It compares only the background and the player's name with the top of the safe area. A screen with a covered strip at the bottom, or with nothing covered, is untested, and another part of the sheet could leave the safe area unnoticed. Please cover those screens and a phone with both insets, keep the present phone, and require everything on the sheet to stay between the two insets.

The test sets one screen, 1080 x 2340 with the safe area {0, 0, 1080, 2208}. It works out shownY from the share of the height that is covered at the top, moves the panel there, and compares two rectangles with safeTop. The expected value uses the literal 132.0f, so the assertions are tied to that one phone and cannot be reused for another.

The weak point of that phone is that safe.y is 0. The rule subtracts safe.y + safe.height from the height, but with safe.y at 0 the first term has no effect: 2340 - 2208 is 132 whether or not safe.y is included. A phone with a covered strip at the bottom is the case where the term matters, because only the top inset may lower the sheet.

With the safe area {0, 102, 1080, 2238} on the same 1080 x 2340 screen, the top of the safe area is 2340, so shownY is 0 and the background must still end at 1900. If safe.y were left out, the rule would take 102 pixels as a top inset and lower the sheet by about 83.7 units, which would put the background's top near 1816.3. The present phone cannot tell these two apart. With both insets, on 1170 x 2532 with {0, 102, 1170, 2289}, the top inset is 2532 - 2391, which is 141 pixels or about 106.9 canvas units. The background's top is then expected near 1793.1.

I prefer a parameterized test to a loop inside the existing one. The fixture builds the scene in its constructor, so each phone gets a freshly built panel, and a failure carries the phone's name in the test name. The body also keeps its shape, since only the screen values and the expected inset come from the parameter. A small fixture derived from InterfaceFixture and ::testing::WithParamInterface is enough, and the other tests keep using InterfaceFixture as they are. The consequence is that this test is now listed under SafeAreaFixture with a phone suffix, so anyone who filters by its old full name has to adapt.

Each phone states its top inset as a number of its own instead of having the test derive it from the safe area. If safeTop were computed from safe.y + safe.height as well, a mistake in that sum would appear on both sides of the comparison and cancel out. The rule for shownY stays written in the test. The menu controller applies the same rule to the real panel, so this test still checks that the sheet's layout suits the rule, not that the controller computes it correctly; the controller probably needs its own test for that.

The second gap is what gets compared. The background's top edge and the name's top edge say nothing about the other cells or the pin diagram. I therefore go through every RectTransform below the panel, inactive ones included, because most cells are inactive until the game writes them. Each one must end at or below safeTop and start at or above safeBottom, which is safe.y scaled to the canvas in the same way. The two existing assertions stay, because the 20 unit margin is a stricter statement than mere containment.

The panel itself has to be skipped in that loop. Its rectangle is as tall as the canvas, so any top inset pushes its lower edge below the canvas, and that is intended: only its content has to remain in the safe area. The upper comparison gets the same 1e-3f tolerance as the background check, because the shift and safeTop are rounded separately in float. The lower comparison needs no tolerance, since the sheet's content fills only the top 500 units and the largest lower bound here is about 84.

What the cases should pin down is that the full top inset lowers the sheet, that a bottom inset alone leaves it in place, and that a screen with nothing covered gives the plain shown position. The original notch phone remains with its expected 1791.7, so no present check is lost. The worked numbers in the comments belong to that phone only, so they have to say so.

@@ -113,6 +113,29 @@
     InterfaceObjects ui;
 };
 
+// A screen in pixels with its safe area. The top inset is written out instead of being derived
+// from the safe area, so a mistake in the rule cannot hide in the expected value.
+struct PhoneCase {
+    std::string name;  // ends the test's name: letters and digits only
+    int width;
+    int height;
+    ScreenRect safe;
+    float topInset;
+};
+
+class SafeAreaFixture : public InterfaceFixture,
+                        public ::testing::WithParamInterface<PhoneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Phones, SafeAreaFixture,
+    ::testing::Values(
+        PhoneCase{"NothingCovered", 1080, 1920, {0, 0, 1080, 1920}, 0.0f},
+        PhoneCase{"Notch", 1080, 2340, {0, 0, 1080, 2208}, 132.0f},
+        // The safe area starts above the bottom edge, which must not move the sheet.
+        PhoneCase{"BottomBar", 1080, 2340, {0, 102, 1080, 2238}, 0.0f},
+        PhoneCase{"NotchAndBottomBar", 1170, 2532, {0, 102, 1170, 2289}, 141.0f}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 // Strict comparisons, so rectangles that only share an edge do not overlap: one from 0 to 10 and
 // one from 10 to 20 pass as separate.
 bool overlap(const CanvasRect& a, const CanvasRect& b) {
@@ -236,28 +259,34 @@
         << "the content sits at the top of the screen";
 }
 
-TEST_F(InterfaceFixture, TheSafeAreaRuleLowersTheSheetByTheWholeInset) {
-    // A 1080 x 2340 phone whose notch covers the top 132 pixels.
-    Screen::setSize(1080, 2340);
-    // The safe area is measured from the bottom, so a height of 2208 out of 2340 leaves the 132
-    // pixels at the top uncovered.
-    Screen::setSafeArea({0, 0, 1080, 2208});
+TEST_P(SafeAreaFixture, TheSafeAreaRuleLowersTheSheetByTheWholeInset) {
+    const PhoneCase& phone = GetParam();
+    Screen::setSize(phone.width, phone.height);
+    Screen::setSafeArea(phone.safe);
     const ScreenRect safe = Screen::safeArea();
     const float height = static_cast<float>(Screen::height());
     const float panelHeight = ui.scorePanel->getComponent<RectTransform>()->size().y;
-    // The inset as a share of the screen, applied to the panel's height: 132 / 2340 of 1920 lowers
-    // the sheet by about 108.3 units. The result is exact only because the panel is as tall as the
-    // canvas.
+    // The top inset as a share of the screen, applied to the panel's height: for Notch, 132 / 2340
+    // of 1920 lowers the sheet by about 108.3 units. The result is exact only because the panel is
+    // as tall as the canvas.
     const float shownY = 0.0f - ((height - (safe.y + safe.height)) / height) * panelHeight;
     showPanel(shownY);
 
-    // The canvas is scaled to the screen's height: the notch covers 132 * 1920 / 2340 of it.
-    const float safeTop = kCanvasHeight - 132.0f * kCanvasHeight / height;
+    // The canvas is scaled to the screen's height: Notch covers 132 * 1920 / 2340 of it.
+    const float safeTop = kCanvasHeight - phone.topInset * kCanvasHeight / height;
+    const float safeBottom = safe.y * kCanvasHeight / height;
     const CanvasRect background = rectOf("ScorePanel/background");
     // Unmoved, the background ends 20 units below the canvas top, and that margin has to survive
-    // the shift: 1811.7 - 20 gives about 1791.7.
+    // the shift: for Notch, 1811.7 - 20 gives about 1791.7.
     EXPECT_NEAR(background.y + background.height, safeTop - 20.0f, 1e-3f);
     EXPECT_LE(rectOf("ScorePanel/playerName").max().y, safeTop);
+    for (const RectTransform* r : ui.scorePanel->getComponentsInChildren<RectTransform>(true)) {
+        // The panel is as tall as the canvas, so only its content can stay in the safe area.
+        if (&r->gameObject() != ui.scorePanel) {
+            EXPECT_LE(r->worldRect().max().y, safeTop + 1e-3f) << r->gameObject().name();
+            EXPECT_GE(r->worldRect().y, safeBottom) << r->gameObject().name();
+        }
+    }
 }
 
 TEST_F(InterfaceFixture, ThePinDiagramIsTheStandardTriangleAsTheBowlerSeesIt) {
